The report viewer shows only the first columns of each line. When a line is wider than the window, the part past the right edge cannot be read, although the viewer has a horizontal bar that suggests it can. Let the user move the text sideways: Left and Right by one column, Ctrl-Left and Ctrl-Right by the width of the window. Movement should stop at the first column and at the end of the longest line read so far. The horizontal thumb should follow and reach the right end of its track when the text does. Files whose lines all fit should look and behave as they do today.

The viewer already has most of what sideways movement needs. show prints each visible line through MIDTEXT with hpos as the start and width as the length, so hpos decides which column of the text stands at the left edge of the window. move_thumbs also reads hpos when it places the horizontal thumb. What is missing is a key that changes it: in act, a Left or Right arrives as an extended key, matches no case and ends at default, so the window stays where it is.

The effect is easy to see with the size that the diagnostics program passes, 78 columns by 20 rows. Suppose the longest line has 100 characters. With hpos at 1 the window shows columns 1 to 78, and columns 79 to 100 cannot be reached. Pressing Right leaves hpos at 1 and the same 78 columns on the screen. The report is on disk, but part of it cannot be read in the viewer.

I want Left and Right to move by one column, because Up and Down probably move by one line and the two directions should feel alike. One column at a time is slow on a wide report, so Ctrl-Left and Ctrl-Right move by the window's width, as the sideways counterpart of a page. I considered a fixed step of several columns for the plain arrows, but that makes it awkward to line a figure up with the edge, and the Ctrl pair already covers the long moves.

The right limit needs some thought. The largest useful hpos is the one that puts the last character of the longest line in the window's last column, which is longest minus width plus 1, and never less than 1. For 100 characters in 78 columns that is 23. With this limit, Right from column 1 gives hpos 2 and shows columns 2 to 79, while Ctrl-Right asks for column 79, is held at 23 and shows columns 23 to 100. A further Right changes nothing, and Ctrl-Left from 23 asks for a negative column and is held at 1.

longest is the maximum over the lines read so far, so the limit can still grow while the file is being indexed. I do not want to read the whole file just because someone presses Right, since that would delay the key on a long report. The limit that is known now is good enough, because show asks for its rows through line, and the lines on the screen should therefore already count towards longest. The end of a visible line can always be reached, and the limit moves out later if a longer line turns up. As longest only grows, an hpos that was once valid stays valid.

The limit also belongs to the file and not to the visible rows. A user can therefore move right until a page of short lines is blank, while a long line elsewhere still has text in those columns. The alternative is a limit taken from the visible rows, but then the column would have to jump back whenever the user moved up or down. Keeping the column steady is better for reading a table across pages.

The redraw itself needs no change. When hpos lies past the end of a line, MIDTEXT probably gives an empty text, as it must already do for an empty line with hpos at 1. fixed_text then pads the result to width, which wipes the characters that stood there before. I only redraw when hpos has really changed, so a key pressed at either limit does not repaint the window.

The horizontal thumb does need attention. At present its column is left plus 2 plus (width - 2) * hpos / longest, which treats hpos as a share of the whole line length. But hpos can never come near longest when the window is wide. With left at 1 and hpos at 23 of 100, the formula gives 76 * 23 / 100, that is 17, so the thumb would stand at column 20 although the text is already as far right as it goes. The bar would tell the user that there is a lot more to see.

The better share is that of the columns hpos can travel, here 22, spread over width minus 3 positions. At hpos 23 this gives 75 * 22 / 22, so the thumb stands at column 78, the last position before the place where the right arrow should be. At hpos 2 it gives 75 * 1 / 22, which is 3, and the thumb stands at column 6. At hpos 1 it gives 0 and column 3. The present formula also gives 0 there for any line wider than the window, because width - 2 is then smaller than longest, so the first view of a wide file looks the same as today.

When all lines fit, there is no travel to divide by. In that case I keep the present formula, so a file whose longest line has 40 characters still gets an offset of 76 / 40, which is 1, and the thumb at column 4. That position is a little odd for a text that cannot move, but it is what users see today and it has nothing to do with this need. For very narrow windows the number of positions is held at 0 or more, so the thumb cannot go left of its starting column.

For the key codes I use the BIOS scan codes 75, 77, 115 and 116, as constants of this file. Whether scan already has names for them is still to be checked. act compares scan codes only for extended keys, so a typed K or M, which have the character codes 75 and 77, should not move the window. The comment on VIEWFIL2 in report.h says that keys other than those it lists do nothing, so it will need these four keys in a follow-up of its own.

A test should pin a 100-character line in a 78-column window: one Right, then Ctrl-Right, then another Right at the limit, and Ctrl-Left back to column 1, checking the first and last visible characters and the thumb's column each time. A second case should send the same keys to a file of short lines and expect the text in the window to stay unchanged. A third could leave the viewer while it is moved right and go on with state 3, where the column should still be the one the user left, because hpos is part of the kept Viewer.

@@ -2,9 +2,9 @@
  * Shows a text file in a framed window without holding its text: only the byte offset of each line
  * read so far is kept, and the visible lines are read again from the file at each redraw. VIEWFIL2
  * draws the frame and opens the file, then indexes one line at a time while no key waits and hands
- * each key to act, which moves the first line and redraws. One static Viewer carries the open
- * file, index and position from call to call, so state 3 can go on. The file must be closed before
- * that Viewer is replaced, as its number is kept nowhere else.
+ * each key to act, which moves the first line or the first column and redraws. One static Viewer
+ * carries the open file, index and position from call to call, so state 3 can go on. The file must
+ * be closed before that Viewer is replaced, as its number is kept nowhere else.
  */
 #include <algorithm>
 #include <optional>
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kThumb = 4, kTrack = 177;
+// Scan codes of the keys that move the text sideways.
+constexpr std::uint8_t kScanLeft = 75, kScanRight = 77;
+constexpr std::uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116;
 constexpr std::int32_t kLowStringSpace = 2048;
 
 // What the viewer keeps between the calls of one viewing (states 1 to 3).
@@ -38,8 +41,8 @@
   // Until this is set, lines_read() is only the count so far, not the length of the file.
   bool at_end = false;
   std::int64_t first = 1;  // the line on the window's first row
-  std::int64_t hpos = 1;
-  std::size_t longest = 0;
+  std::int64_t hpos = 1;    // the column of the text in the window's first column
+  std::size_t longest = 0;  // length of the longest line read
   int thumb_row = 0, thumb_col = 0;
 
   std::int64_t lines_read() const { return static_cast<std::int64_t>(index.size()); }
@@ -80,6 +83,22 @@
       const std::string text = line(first + r).value_or("");
       screen().print_at(top + 1 + r, left + 1, fixed_text(MIDTEXT(text, hpos, width), width), attr);
     }
+  }
+
+  // The furthest hpos: the longest line read so far then ends in the window's last column. It is
+  // 1 while every line read fits, and can still grow until the end of the file has been read.
+  std::int64_t last_hpos() const {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(longest) - width + 1);
+  }
+
+  // Moves the text sideways by a number of columns (below 0: back towards column 1), as far as
+  // the limits allow: 100 characters in 78 columns let hpos go from 1 to 23.
+  void move_sideways(std::int64_t columns) {
+    const std::int64_t target = std::clamp<std::int64_t>(hpos + columns, 1, last_hpos());
+    // At a limit nothing moves, so nothing is read and drawn again.
+    if (target == hpos) return;
+    hpos = target;
+    show();
   }
 
   void draw_frame() const {
@@ -115,9 +134,15 @@
         thumb_row = row;
       }
     }
-    if (static_cast<std::int64_t>(longest) > hpos) {
-      const int col =
-          left + 2 + static_cast<int>((width - 2) * hpos / static_cast<std::int64_t>(longest));
+    const std::int64_t length = static_cast<std::int64_t>(longest);
+    if (length > hpos) {
+      std::int64_t offset = (width - 2) * hpos / length;
+      // When lines are wider than the window, the position is a share of the columns hpos can
+      // travel, not of the line's length: the thumb is then at the right end of its track when
+      // the text is.
+      const std::int64_t travel = last_hpos() - 1;
+      if (travel > 0) offset = std::max(width - 3, 0) * (hpos - 1) / travel;
+      const int col = left + 2 + static_cast<int>(offset);
       if (col != thumb_col) {
         screen().put(top + rows + 1, thumb_col, kTrack, attr);
         screen().put(top + rows + 1, col, kThumb, attr);
@@ -197,6 +222,20 @@
       }
       v.first = std::max<std::int64_t>(1, v.lines_read() - v.rows + 1);
       v.show();
+      break;
+    // Sideways, the arrows move one column and the Ctrl arrows the width of the window; unlike
+    // PgDn they stop where the longest line read so far ends.
+    case kScanLeft:
+      v.move_sideways(-1);
+      break;
+    case kScanRight:
+      v.move_sideways(1);
+      break;
+    case kScanCtrlLeft:
+      v.move_sideways(-v.width);
+      break;
+    case kScanCtrlRight:
+      v.move_sideways(v.width);
       break;
     case scan::kF2:
       pop_up();
